Each UI render test draws a single frame, so nothing shows that the screen follows a widget that changes after it was first drawn. A mesh or pixels left from the earlier frame would go unnoticed. Please cover a text whose string and then colour change, images that are recoloured, moved, resized and disabled, and an interface box that moves over a 3D scene without a backdrop. The place a widget leaves must show what lies behind it. The colour checks of the scene test should also compare red, green and blue and report the values they read.

These tests draw the interface with the real GL device and read the screen back, so they are the natural place to catch a picture that no longer matches the widgets. At present the text test and the scene test each set up their widgets, call `Frame()` once and inspect the result. That proves a widget is drawn correctly the first time. It says nothing about the second time, although a running game draws the same widgets frame after frame and changes them in between.

The gap matters because the first frame and later frames probably do not take the same path. `Text` overrides `MeshInputs`, which fills a `UiMeshKey`, and that suggests a built mesh is kept until its key changes. If an input such as the string or the colour were missing from the key, the first frame would still be right and the next would show the old mesh. A test that draws one frame cannot see that kind of fault.

There are three situations I want to pin down. The first is a text that changes its string and then its colour. The second is a pair of images that are recoloured, moved, resized and disabled. The third is a box that moves in front of a 3D scene with no backdrop image, where the vacated place has to be filled by the camera's own drawing and not by a widget.

For the text, I start with the two glyphs Ш and Ё and then set the string to Ш alone. Because the alignment is `MiddleCenter`, the single glyph lands somewhere other than where Ш stood beside Ё. I therefore take its box from a fresh `Layout()` after the second frame. The middle row must show three runs of lit pixels, one per stem, and no lit pixel may lie outside that box. A mesh left from the longer text would put Ё outside it and fail.

That second condition is the stray-pixel count the existing text test already performs with its `inside` lambda. Copying the lambda and the double loop into a second test would leave two versions of the same tolerance to maintain. I move the count into a fixture function, `LitOutside`, which takes the glyph boxes. It keeps the same bounds: a pixel counts as inside from one pixel below `r.x` and `r.y` up to and including `r.x + r.width` and `r.y + r.height`. The existing test passes both of its boxes and still expects zero.

A count of zero also holds for an empty screen, so it must not stand alone. In the first frame of the new text test I require that some lit pixels lie outside the box of Ш, which proves that Ё was really drawn before it is removed. In the second frame the count of three stems proves that Ш is there. With both in place, the zero means that the old glyph has gone and not that drawing has stopped.

The colour change needs a different check, because `Lit` looks only at the red channel. I keep a copy of the red frame, set the text to green and draw again. Every pixel whose red was above 0.5 must now have green above 0.5, and no other pixel may. In addition, no pixel may keep red above 0.1. I prefer this to counting green pixels, since a count could match while the shape had moved. The string, size and rectangle are the same in both frames, so the coverage should be the same too.

The two text tests need the same widget: 1000 by 300 units, font size 160, centred and red. The existing test spells that out in seven lines. I put them into a fixture function `Title` that takes the string, and both tests call it. The values stay exactly as they are, so the existing case still draws the same text, 80 pixels high on this screen.

For images I use a red box of 200 units with a green box of 100 units over its middle. Canvas units are half a pixel here, so the low box spans x from 220 to 320 and the high box spans x from 245 to 295. Pixel (230, 480) is red and (270, 480) is green in the first frame. This also pins down that the later of two siblings is drawn on top.

Then I recolour the low box to blue and move the high one up by 600 units, which is 300 pixels. Pixel (230, 480) must turn blue, (270, 480) must turn blue as well because the green box has left it, and (270, 780) must change from black to green. After that the low box grows to 400 units and the high one is disabled. Pixel (180, 480) was outside the low box, whose left edge was at 220, and must now be blue because that edge has moved to 170. Pixel (270, 780) must return to the black backdrop.

The scene test is the harder case for leftovers, since its backdrop image is disabled. I keep a reference to the green box and move it up by 400 units after the first frame. Its centre goes from (270, 480) to (270, 680). In the first frame those pixels are green and red respectively, and in the second they must have swapped. If the old box survived in the screen target, (270, 480) would stay green.

The scene test's present colour checks are also weaker than they look. The wall is checked with red above 0.9 and green below 0.1, so a magenta pixel of (1, 0, 1) passes as red. When such a check fails, `EXPECT_TRUE` reports only that the condition was false and not the colour that was read. With several frames sampling the same pixels, that would be hard to interpret.

I therefore add `ExpectPixel`, which compares red, green and blue with the expected colour to within 0.02 and names the channel, the pixel and what should be there. The magenta example then fails on blue, with 1 against an expected 0. The tolerance is tighter than the two thresholds it replaces, so nothing is loosened. Alpha is left out, because what reaches the viewer is the colour and the screen's alpha is not something these cases are about.

I considered adding a second frame to every existing case instead of writing new ones. For the scene test that works, because the camera and wall are costly to repeat and the move is short. For text and images, separate cases keep a first-frame failure apart from a redraw failure, which is the distinction I want in the output. Everything else uses setters the widgets already have, so no production code has to change.

@@ -52,6 +52,37 @@
         return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x) + 1,
                 static_cast<int>(high.y - low.y) + 1};
     }
+    // Lit pixels that lie in none of the boxes, each box taken a pixel wider on every side.
+    int LitOutside(const std::vector<RectInt>& boxes) const {
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool outside = Lit(x, y);
+                for (const RectInt& r : boxes)
+                    outside = outside && !(x >= r.x - 1 && y >= r.y - 1 && x <= r.x + r.width &&
+                                           y <= r.y + r.height);
+                stray += outside;
+            }
+        return stray;
+    }
+    // Compares red, green and blue of a pixel; `what` says what should be seen there.
+    void ExpectPixel(int x, int y, const Color& expected, const char* what) const {
+        const Color& c = Pixel(x, y);
+        EXPECT_NEAR(c.r, expected.r, 0.02f) << "red at " << x << ", " << y << ": " << what;
+        EXPECT_NEAR(c.g, expected.g, 0.02f) << "green at " << x << ", " << y << ": " << what;
+        EXPECT_NEAR(c.b, expected.b, 0.02f) << "blue at " << x << ", " << y << ": " << what;
+    }
+    // A large red text in the middle of the screen.
+    Text& Title(const char* utf8) {
+        RectTransform& rect = RectTransform::Create("Title", &canvas->GetTransform());
+        rect.SetSizeDelta({1000, 300});
+        Text& text = rect.GetGameObject().AddComponent<Text>();
+        text.SetText(utf8);
+        text.SetFontSize(160);  // 80 pixels on this screen
+        text.SetAlignment(TextAnchor::MiddleCenter);
+        text.SetColor(Color::Red());
+        return text;
+    }
     // Runs of lit pixels along row y between x0 and x1.
     int RunsInRow(int y, int x0, int x1) const {
         int runs = 0;
@@ -70,36 +101,54 @@
 };
 
 TEST_F(UiRenderTest, CyrillicTextRendersItsGlyphsInItsColour) {
-    RectTransform& rect = RectTransform::Create("Title", &canvas->GetTransform());
-    rect.SetSizeDelta({1000, 300});
-    Text& text = rect.GetGameObject().AddComponent<Text>();
-    text.SetText("\xD0\xA8\xD0\x81");  // Ш Ё
-    text.SetFontSize(160);             // 80 pixels on this screen
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetColor(Color::Red());
+    Text& text = Title("\xD0\xA8\xD0\x81");  // Ш Ё
     Frame();
 
     const TextLines lines = text.Layout();
     ASSERT_EQ(lines.glyphs.size(), 2u);
-    int lit = 0, stray = 0, blue = 0;
+    int lit = 0, blue = 0;
     const RectInt sha = GlyphBox(text, lines.glyphs[0]), yo = GlyphBox(text, lines.glyphs[1]);
-    auto inside = [](const RectInt& r, int x, int y) {
-        return x >= r.x - 1 && y >= r.y - 1 && x <= r.x + r.width && y <= r.y + r.height;
-    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!Lit(x, y))
                 continue;
             ++lit;
-            stray += !inside(sha, x, y) && !inside(yo, x, y);
             blue += Pixel(x, y).g > 0.1f || Pixel(x, y).b > 0.1f;
         }
     EXPECT_GT(lit, 800);
-    EXPECT_EQ(stray, 0) << "lit pixels outside the glyphs";
+    EXPECT_EQ(LitOutside({sha, yo}), 0) << "lit pixels outside the glyphs";
     EXPECT_EQ(blue, 0) << "the text is not in its colour";
     // Ш: three stems across its middle row; Ё: two dots above the E.
     EXPECT_EQ(RunsInRow(sha.y + sha.height / 2, sha.x - 1, sha.x + sha.width), 3);
     EXPECT_EQ(RunsInRow(yo.y + yo.height - 4, yo.x - 1, yo.x + yo.width), 2);
+}
+
+TEST_F(UiRenderTest, TextChangedAfterAFrameRedrawsInTheNext) {
+    Text& text = Title("\xD0\xA8\xD0\x81");  // Ш Ё
+    Frame();
+    const TextLines both = text.Layout();
+    ASSERT_EQ(both.glyphs.size(), 2u);
+    EXPECT_GT(LitOutside({GlyphBox(text, both.glyphs[0])}), 0) << "the second glyph is missing";
+
+    text.SetText("\xD0\xA8");  // Ш alone, centred
+    Frame();
+    const TextLines one = text.Layout();
+    ASSERT_EQ(one.glyphs.size(), 1u);
+    const RectInt sha = GlyphBox(text, one.glyphs[0]);
+    EXPECT_EQ(RunsInRow(sha.y + sha.height / 2, sha.x - 1, sha.x + sha.width), 3);
+    EXPECT_EQ(LitOutside({sha}), 0) << "lit pixels left from the longer text";
+
+    // The same glyph in another colour covers the same pixels.
+    const std::vector<Color> red = pixels;
+    text.SetColor(Color::Green());
+    Frame();
+    int moved = 0, stale = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        moved += (pixels[i].g > 0.5f) != (red[i].r > 0.5f);
+        stale += pixels[i].r > 0.1f;
+    }
+    EXPECT_EQ(moved, 0) << "the green glyph is not where the red one was";
+    EXPECT_EQ(stale, 0) << "pixels still in the old colour";
 }
 
 TEST_F(UiRenderTest, ImagesDrawInHierarchyOrderWithTheirSpritesAndTints) {
@@ -129,6 +178,29 @@
     EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.02f);
     EXPECT_TRUE(Pixel(10, 10).r < 0.01f);  // backdrop
+}
+
+TEST_F(UiRenderTest, ImagesChangedAfterAFrameRedrawInTheNext) {
+    Image& low = Box("Low", canvas->GetTransform(), {0, 0}, {200, 200}, Color::Red());
+    Image& high = Box("High", canvas->GetTransform(), {0, 0}, {100, 100}, Color::Green());
+    Frame();
+    ExpectPixel(230, 480, Color::Red(), "the low box beside the high one");
+    ExpectPixel(270, 480, Color::Green(), "the high box over the low one");
+    ExpectPixel(180, 480, Color::Black(), "the backdrop beside the low box");
+    ExpectPixel(270, 780, Color::Black(), "the backdrop above the boxes");
+
+    low.SetColor(Color::Blue());
+    high.GetRect().SetAnchoredPosition({0, 600});
+    Frame();
+    ExpectPixel(230, 480, Color::Blue(), "the low box recoloured");
+    ExpectPixel(270, 480, Color::Blue(), "the low box where the high one was");
+    ExpectPixel(270, 780, Color::Green(), "the high box moved up");
+
+    low.GetRect().SetSizeDelta({400, 400});
+    high.SetEnabled(false);
+    Frame();
+    ExpectPixel(180, 480, Color::Blue(), "the low box grown");
+    ExpectPixel(270, 780, Color::Black(), "the backdrop where the disabled box was");
 }
 
 TEST_F(UiRenderTest, InterfaceDrawsOverTheSceneWhateverItsDepth) {
@@ -145,10 +217,17 @@
     material->SetColor("_Color", Color::Red());
     wall.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     canvas->GetGameObject().GetComponentInChildren<Image>()->SetEnabled(false);  // no backdrop
-    Box("Box", canvas->GetTransform(), {0, 0}, {100, 100}, Color::Green());
-    Frame();
-    EXPECT_TRUE(Pixel(270, 480).g > 0.9f && Pixel(270, 480).r < 0.1f);
-    EXPECT_TRUE(Pixel(100, 100).r > 0.9f && Pixel(100, 100).g < 0.1f);
+    Image& box = Box("Box", canvas->GetTransform(), {0, 0}, {100, 100}, Color::Green());
+    Frame();
+    ExpectPixel(270, 480, Color::Green(), "the box over the wall");
+    ExpectPixel(100, 100, Color::Red(), "the wall beside the box");
+    ExpectPixel(270, 680, Color::Red(), "the wall above the box");
+
+    // The scene alone has to fill the place the box leaves.
+    box.GetRect().SetAnchoredPosition({0, 400});
+    Frame();
+    ExpectPixel(270, 480, Color::Red(), "the wall where the box was");
+    ExpectPixel(270, 680, Color::Green(), "the box moved up");
 }
 
 }  // namespace
